The command-line tests promise that a program asked about itself leaves the folder and the terminal as it found them, but they check less than that. The folder comparison looks at names only, so a program that emptied an existing work file while answering would still pass. The terminal check covers one program and one argument. We want help, version and a refused argument checked for all five programs, both from a terminal and in a folder that already holds work. A failed launch should also be shown to leave the terminal in cooked mode.

The weak point is `Entries`. It walks the folder recursively, collects each entry's relative path, sorts the paths and returns them. The tests call it before and after a run and compare the two vectors. That catches a file that appears or disappears, but not a file whose contents change. The likeliest accident with `--help` is a program that opens its work file before it looks at its arguments, and in a folder that already holds that file this accident leaves the list of names as it was.

A concrete case shows the gap. Suppose a folder holds the empty directory `A` and a `MOV.REI` of 18 bytes, "lo capturado ayer" and a newline, and a program truncates the file on its way to printing the help. Today `Entries` returns "A" and "MOV.REI" both before and after, so the comparison passes. If each name carries the bytes of its file, the second string is "MOV.REI: lo capturado ayer\n" before and "MOV.REI: " after, and the comparison fails. The "A" string becomes "A: " on both sides.

I keep `Entries` returning a sorted vector of strings. A map from name to bytes would be tidier in the abstract, but every place that stores the result in a `std::vector<std::string>` would have to change, only to be compared for equality again. Putting the bytes after the name in the same string leaves those comparisons as they stand, and a failure message from `EXPECT_EQ` still shows both states. The bytes are read only for regular files. A directory such as `A` has none, and reading one through an `std::ifstream` can end in an exception, depending on the library.

Reading bytes is not enough by itself, because a fresh `DemoFolder` contains only the empty `A` directory and so has nothing to damage. The new case therefore writes a `MOV.REI` first and then runs each program with `--help`, `--version` and `--borrar`. I make it a separate test and do not seed the file in the existing ones, because the two situations catch different faults. An empty folder reveals a file that is created, and a seeded folder reveals a file that is changed. Seeding everywhere would hide the creation of `MOV.REI`.

The new case also asserts that the snapshot taken before the run contains the seeded line. Without that, a failed write would quietly turn the test back into the empty-folder case. It also checks that the program's answer begins as expected. A program that failed to start would leave the file intact too, and that should not count as a pass. Joining `run.output` and `run.errors` is enough there, because the new case is about the folder, while the separation of the two streams is already checked by the tests for a plain run.

The terminal test has a different gap. It runs `peldrano` with `--help` and nothing else, so any of the other four programs could switch to the alternate screen before answering and no terminal test of these answers would notice. I widen it to the five names in `kPrograms` and the same three arguments. The refusal belongs there as well. The plain runs have no terminal, and the programs still report the bad argument with status 2, so the argument is evidently judged before a terminal is required. The expected status is 2 for `--borrar` and 0 for the other two.

The screen height needs some care. The present test reads row 1 of a 25-row screen, which is safe only while the help fits on it. The help of another program could probably be longer, and then its first row would scroll away and the check would fail for a reason unrelated to the terminal being left alone. I use 60 rows, which keeps the check on row 1 meaningful without assuming a short help. The width stays at 80 columns, and the refusal's expected beginning fits within that for every program name.

The check that `MOV.REI` does not exist becomes a comparison of the whole folder before and after the run. This is stricter, since the folder starts with only `A`: a new `MOV.REI` still fails the test, and so does any other new file. The checks for an escape byte and for cooked mode stay and now apply to each of the fifteen runs. A `SCOPED_TRACE` with the program and the argument tells which run failed.

With four tests needing the opening words of an answer, I gather them in one small function. For `peldrano` it gives "Uso: peldrano" for `--help`, "peldrano " for `--version`, and "peldrano: argumento no válido: '--borrar'" for the refused argument. These are the same strings the plain-run tests expect today, so their strictness does not change. The refusal test keeps its separate check that the message is one line.

The launcher case gets one more assertion. After a failed start it already waits for status 1 and looks at the final line, but it never asks whether the line discipline was restored. The expected line ends in "\r\n", which probably comes from the terminal translating a plain newline once its modes are back, so `CookedMode()` should hold at that point. On the include side, `std::sort` is used without `<algorithm>`, so I include that along with `<fstream>` and `<iterator>` for the file reading.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/pty_terminal.h"
 
@@ -13,11 +16,24 @@
 
 constexpr const char* kPrograms[] = {"veltram", "peldrano", "torvelis", "custaven", "zizod"};
 
-// What a folder holds, by name.
+// How a program's answer to an argument begins, on whichever stream it goes to.
+std::string AnswerTo(const std::string& program, const std::string& argument) {
+  if (argument == "--help") return "Uso: " + program;
+  if (argument == "--version") return program + " ";
+  return program + ": argumento no válido: '" + argument + "'";
+}
+
+// What a folder holds, by name, each file with its bytes after the name.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.push_back(entry.path().lexically_relative(folder).string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    names.push_back(entry.path().lexically_relative(folder).string() + ": " + bytes);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -29,7 +45,7 @@
       std::vector<std::string> before = Entries(folder.path());
       PlainRun run = RunWithoutTerminal(ProgramPath(program), folder.path(), StandardEnvironment(), {argument});
       EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << program << " " << argument;
-      std::string begins = argument == "--help" ? std::string("Uso: ") + program : std::string(program) + " ";
+      std::string begins = AnswerTo(program, argument);
       EXPECT_TRUE(run.output.starts_with(begins)) << program << " " << argument << ":\n" << run.output;
       EXPECT_EQ(run.errors, "") << program << " " << argument;
       EXPECT_EQ(Entries(folder.path()), before) << program << " " << argument << " made or removed a file";
@@ -44,23 +60,47 @@
     PlainRun run = RunWithoutTerminal(ProgramPath(program), folder.path(), StandardEnvironment(), {"--borrar"});
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << program << " " << run.status;
     EXPECT_EQ(run.output, "") << program;
-    EXPECT_TRUE(run.errors.starts_with(std::string(program) + ": argumento no válido: '--borrar'")) << run.errors;
+    EXPECT_TRUE(run.errors.starts_with(AnswerTo(program, "--borrar"))) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     EXPECT_EQ(Entries(folder.path()), before) << program;
   }
 }
 
-// From a terminal, the answer is plain text: no alternate screen, no raw mode,
-// no escape sequence, and the capture program's work file is not created.
-TEST(CommandLineRun, HelpFromATerminalLeavesTheTerminalAlone) {
-  DemoFolder folder;
-  PtyTerminal t(ProgramPath("peldrano"), folder.path(), StandardEnvironment(), 25, 80, {"--help"});
-  std::optional<int> status = t.WaitForExit();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << t.Dump();
-  EXPECT_TRUE(t.Text(1, 1).starts_with("Uso: peldrano")) << t.Dump();
-  EXPECT_EQ(t.Received().find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
-  EXPECT_FALSE(std::filesystem::exists(folder.File("MOV.REI")));
-  EXPECT_TRUE(t.CookedMode());
+// In a folder with work from before, an answer or a refusal leaves every byte of it.
+TEST(CommandLineRun, WorkAlreadyInTheFolderKeepsItsBytes) {
+  for (const char* program : kPrograms) {
+    for (std::string argument : {"--help", "--version", "--borrar"}) {
+      SCOPED_TRACE(std::string(program) + " " + argument);
+      DemoFolder folder;
+      std::ofstream(folder.File("MOV.REI"), std::ios::binary) << "lo capturado ayer\n";
+      std::vector<std::string> before = Entries(folder.path());
+      ASSERT_EQ(std::count(before.begin(), before.end(), "MOV.REI: lo capturado ayer\n"), 1);
+      PlainRun run = RunWithoutTerminal(ProgramPath(program), folder.path(), StandardEnvironment(), {argument});
+      EXPECT_TRUE((run.output + run.errors).starts_with(AnswerTo(program, argument))) << run.output << run.errors;
+      EXPECT_EQ(Entries(folder.path()), before);
+    }
+  }
+}
+
+// From a terminal, an answer or a refusal is plain text: no alternate screen, no
+// raw mode, no escape sequence, and no file is created. The screen is tall so
+// that a long help keeps its first row on it.
+TEST(CommandLineRun, AnswersFromATerminalLeaveTheTerminalAlone) {
+  for (const char* program : kPrograms) {
+    for (std::string argument : {"--help", "--version", "--borrar"}) {
+      SCOPED_TRACE(std::string(program) + " " + argument);
+      DemoFolder folder;
+      std::vector<std::string> before = Entries(folder.path());
+      PtyTerminal t(ProgramPath(program), folder.path(), StandardEnvironment(), 60, 80, {argument});
+      std::optional<int> status = t.WaitForExit();
+      ASSERT_TRUE(status && WIFEXITED(*status)) << t.Dump();
+      EXPECT_EQ(WEXITSTATUS(*status), argument == "--borrar" ? 2 : 0) << t.Dump();
+      EXPECT_TRUE(t.Text(1, 1).starts_with(AnswerTo(program, argument))) << t.Dump();
+      EXPECT_EQ(t.Received().find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
+      EXPECT_EQ(Entries(folder.path()), before);
+      EXPECT_TRUE(t.CookedMode());
+    }
+  }
 }
 
 // A launcher installed without its siblings: the screen says the program
@@ -79,6 +119,7 @@
   t.Type(kEnter);
   std::optional<int> status = t.WaitForExit();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << t.Dump();
+  EXPECT_TRUE(t.CookedMode()) << "the shell gets the terminal back in cooked mode";
   std::string line =
       "veltram: no se pudo iniciar PELDRANO: " + folder.File("bin/peldrano") + ": No such file or directory\r\n";
   EXPECT_TRUE(t.Received().ends_with(std::string(kGivenBack) + line)) << "the line after the terminal is given back"
